Mistakes in the `Float` tables are found too late. A method whose shape has no template gives "unknown Float method shape" only while a derive is being answered, and the message does not say which table is at fault. A misspelled or unsupported placeholder in a shape's text also gets past loading, and a method name listed twice is emitted twice. In each case the failure lands on a user who cannot fix it. These three faults should stop the build of the core, with a message naming the table to correct. The generated `Float` impl must stay the same.

`float_impl` walks `kFloatMethods`, fetches a template for each method's shape through `shape_template`, and expands it with four values: `method`, `name`, `inner` and `path`. Everything that can go wrong in that loop, apart from the streams passed in, is already fixed when the core is compiled, because the shapes, the texts and the method names are constants. Yet the only compile-time checks on them are the count of 57 methods and `in_shape_order`, which says that the texts stand in the order of `FloatShape`. It says nothing about the methods that use those shapes.

The gap shows first in `shape_template`. It compares the index with `kShapeTemplates.size()` and calls `internal_error("unknown Float method shape")` when the index is too large. That is loud, but it happens while a request is being answered, so the person who sees it is someone deriving `Float` on their own type. The text names neither the method nor the table, and the user could not act on it anyway.

Take a concrete case: `kShapeTexts` holds eleven texts, and somebody adds a shape with value 11 and a method that uses it, raises the asserted method count to 58, but forgets the text. Today `in_shape_order` still passes, since the eleven texts present are in order. The core builds and loads, and then every `Float` request reaches index 11, finds that 11 >= 11, and fails. With the new check, `every_method_has_text` makes the same comparison against `array_size(kShapeTexts)` and the build stops, with a message that names both `kFloatMethods` and `kShapeTexts`.

I considered keeping the runtime check and putting the method's name and shape number into its message. That would help whoever debugs it, but the failure would still arrive at the wrong time and to the wrong person. Checking at load is no better a place, because the inputs are already known to the compiler. Once the static assertion holds, the runtime branch can never be taken: `kShapeTemplates` gets exactly one entry per text, so the two sizes agree. I therefore drop the branch, and leave a comment pointing at the assertion that makes the plain index safe. `internal_error` then has no use here, and the include of `tokens/abort.h` goes with it.

The second gap is placeholders. `Quote` reads a template when the library loads, but it cannot know at that point which arguments the expansion will pass. A placeholder without an argument is, by its contract, an internal error at expansion. So a text that says `#methd` instead of `#method` loads cleanly and fails in `expand_into`, again during a user's derive. Under the new lines, `placeholders_known` takes the word after that `#`, gets `methd`, finds it is none of the four names, and the assertion on `kShapeTexts` fails at build time.

That scan must not trip over valid template text. The texts contain attributes such as `#[inline]`, so a `#` directly followed by `[` is skipped. Any other `#` must begin one of the four words. A repetition, `#(`, gives an empty word and is refused, which is right here because `float_impl` passes single streams only, and a repetition over no list is itself an expansion error. A word runs over letters, digits and underscores, so `#name(` yields `name` and `#path::Float` yields `path`, while `#names` is not mistaken for `#name`.

The third gap is a repeated method name. If a line is copied in the table, its name left as `floor` and the asserted method count raised to match, both entries are expanded today and the impl holds two methods called `floor`. The core reports nothing, and the Rust compiler rejects the impl in the user's crate. `float_names_differ` compares each name with the later ones and turns this into a build error that mentions `kFloatMethods`. It sits beside `kFloatMethodNames`, where the names become identifiers.

The comparison needs its own small helper, because `Str`'s `operator==` goes through `memcmp` and is not `constexpr`, whereas `size`, `operator[]` and `substr` are. The checks use distinctive names containing `float` where a generic one might clash, since the core is compiled in unity files and anonymous namespaces probably share a translation unit there.

One coupling remains by hand: the four names in `is_float_placeholder` must match the arguments in `float_impl`. I put a comment at each end. Sharing constants between the two would make the argument list harder to read for little gain. If an argument is added without extending the list, a text using it fails the build, which is the safe direction.

Nothing changes for the frame that calls `float_impl`: the signature, the method order and the emitted tokens stay as they are. A test should pin the expansion for an ordinary newtype, so that the simpler `shape_template` is seen to pick the same templates. The new failures cannot be reached from a runtime test, so each is best confirmed once by breaking the table locally and building.

@@ -4,7 +4,6 @@
 
 #include "float/methods.h"
 #include "frame/generators.h"
-#include "tokens/abort.h"
 #include "tokens/quote.h"
 
 namespace zel {
@@ -84,6 +83,51 @@
 }
 static_assert(in_shape_order(), "kShapeTexts is indexed by FloatShape");
 
+// A fault in the tables is the core's own, which no user can mend: it stops
+// the build here, rather than the derive of whoever asks for `Float`.
+constexpr bool every_method_has_text() {
+  for (const FloatMethod& m : kFloatMethods) {
+    if (static_cast<size_t>(m.shape) >= array_size(kShapeTexts)) return false;
+  }
+  return true;
+}
+static_assert(every_method_has_text(), "kFloatMethods uses a FloatShape without a text in kShapeTexts");
+
+// `==` of two `Str` is no constant expression.
+constexpr bool same_float_text(Str a, Str b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The placeholders `float_impl` has a value for in a shape's template.
+constexpr bool is_float_placeholder(Str word) {
+  return same_float_text(word, "method") || same_float_text(word, "name") ||
+         same_float_text(word, "inner") || same_float_text(word, "path");
+}
+
+constexpr bool is_float_placeholder_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every `#` in the texts starts an attribute or a known placeholder;
+// a repetition is neither, as no list is passed.
+constexpr bool placeholders_known() {
+  for (const ShapeText& t : kShapeTexts) {
+    const Str text(t.text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '#' || (i + 1 < text.size() && text[i + 1] == '[')) continue;
+      size_t end = i + 1;
+      while (end < text.size() && is_float_placeholder_char(text[end])) ++end;
+      if (!is_float_placeholder(text.substr(i + 1, end - i - 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_known(), "a text in kShapeTexts has a placeholder that float_impl does not fill");
+
 const Vec<Quote> kShapeTemplates = [] {
   Vec<Quote> out;
   out.reserve(array_size(kShapeTexts));
@@ -92,10 +136,19 @@
 }();
 
 const Quote& shape_template(FloatShape shape) {
-  const auto index = static_cast<size_t>(shape);
-  if (index >= kShapeTemplates.size()) internal_error("unknown Float method shape");
-  return kShapeTemplates[index];
+  // In range for every method of the table: see `every_method_has_text`.
+  return kShapeTemplates[static_cast<size_t>(shape)];
 }
+
+constexpr bool float_names_differ() {
+  for (size_t i = 0; i < kFloatMethodCount; ++i) {
+    for (size_t j = i + 1; j < kFloatMethodCount; ++j) {
+      if (same_float_text(kFloatMethods[i].name, kFloatMethods[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(float_names_differ(), "kFloatMethods lists a method twice");
 
 const Vec<TokenStream> kFloatMethodNames = [] {
   Vec<TokenStream> out;
@@ -114,6 +167,7 @@
   TokenStream methods;
   methods.reserve(kRoom);
   for (size_t i = 0; i < kFloatMethodCount; ++i) {
+    // The names filled here are those `is_float_placeholder` accepts.
     shape_template(kFloatMethods[i].shape)
         .expand_into(methods,
                      {{"method", kFloatMethodNames[i]}, {"name", name}, {"inner", inner}, {"path", path}});
